With shortest paths in use, the path that get_path appends for a consequence can run through a cycle. This happens when the bound already followed without the new edge but had not been reported, for instance because it was registered late. The half before the new edge and the half after it can then visit the same row. The explanation names constraints it does not need, and may name one constraint twice, which weakens what a host learns from it. In such a case the appended path should visit no row twice, while still showing the bound.

The comment at the top of the file describes how consequences are found. For a new edge u -> v, one search finds the rows t whose shortest path from u begins with the edge, and its mirror image finds the rows s. Registered bounds between the two sets are then tried. The comment argues in one direction only: if a bound newly follows, its shortest path runs through the edge, and so do the two partial paths. The converse does not hold, and nothing in get_path allows for that.

The converse fails when a row lies on the path from s to u and also on the path from v to t. What the two halves form is then a walk with a cycle in it, and the part of it without the cycle connects s to t without the new edge. The bound followed already. It can still be unreported at that point, because told does nothing in Paths, so a bound registered after its premises became active waits for some later edge. The limit on search steps can probably leave a bound unreported in the same way.

Here is an example with rows s, x, u, v and t and every weight 1. Constraint 1 is s -> x, 2 is x -> t, 3 is x -> u and 4 is v -> x, all active. Constraint 5, s -> t with weight 10, is registered afterwards. Then constraint 6, u -> v, is pushed. The only way from u to t begins with constraint 6, and the only way from s to v ends with it, so constraint 5 should be reported through it. The chain from the source gives 1, 3, 6, and the chain from the target, reversed, gives 4, 2. Today get_path appends 1, 3, 6, 4, 2, whose weights add up to 5. That is sound, but 1, 2 with a sum of 2 is all that is needed.

The result is worse when the halves share an edge as well as a row. Take s -> x as 1, x -> y as 2, y -> t as 3, y -> u as 4, v -> x as 5, and the new u -> v as 7. The two halves are 1, 2, 4, 7 and 5, 2, 3, so constraint 2 is appended twice. A host that turns the path into a clause gets a repeated premise and three that are beside the point.

Leaving out the cycle is always safe. All the constraints on the path are active together, and active constraints have no negative cycle, so the weights on the cycle add up to at least 0. Without them the sum is no greater, and the rest still leads from the bound's source to its target. This is also why I don't need to look at the weights, and why the same code serves both instantiations of Paths.

I considered not reporting such a pair in try_pair. That would discard a correct consequence the host has asked for, only because its explanation is clumsy. I also considered storing a path that is already cut. The chains of links are shared by the paths of one search, and a shortened first half would need a chain of its own, paid for on every report even if nobody asks for the explanation. get_path has both halves in order and is linear in the path anyway, so the cut belongs there.

Each half comes from one run of Dijkstra's algorithm, so by itself it visits a row at most once. One cut is therefore enough, provided it is made at the right row. I note the rows that the edges of the second half enter, then go through the first half from its start to the first edge that leaves a noted row. Everything from that edge up to and including the edge that enters the row in the second half goes. The rows before the cut are not on the second half, so no row is left twice.

The notes need some memory per row, and the scratch places of ahead_ already offer it. Calling start with a row below 0 begins an empty search, which makes older notes invalid without clearing them. A place's edge then holds the last edge on the way to its row, which is what the second half supplies. Queries already use this scratch space, and I expect nothing to read an earlier search's places after a report has finished. The edges on the path were pushed, so their rows should have places.

Two boundaries matter. get_path appends, so the path may already hold something from the caller; I record its size at the start and look for the cut only from there on. An entry without more_proof still returns early, since its single chain is the whole path and may come from a matrix. When the halves share only the target of the new edge, no edge of the first half leaves a noted row, and the path stays as it is, new edge included.

A test should set matrix_bytes to 0 so that paths are used from the start, and build both examples. The first should give 1, 2 and the second 1, 2, 3, also when the vector passed in is not empty, with its earlier contents untouched. A plain chain through the new edge should keep every constraint in order. Which constraint is reported does not change, so checks of consequences should hold as they are. The comments at the top and above try_pair should say that the halves can meet, since that is easy to miss.

@@ -23,6 +23,12 @@
 // the run ends when no row on its frontier is reached through the edge. The
 // mirror image from v, against edges, finds the rows s. Registered bounds
 // between the two are tried, from the side that has fewer.
+//
+// The converse does not hold. The path from s to u and the one from v to t may
+// share a row, and then the bound followed without the new edge, but was not
+// reported: it was registered late, or lay beyond the limit on steps. Joined,
+// the two paths have a cycle in them. It is harmless to the bound, but no part
+// of a good explanation, so it is left out when the path is written.
 //
 // Paths are stored when they show something: as chains of links, which paths of
 // one search share. So an explanation costs no search, and the chains go when
@@ -326,7 +332,9 @@
 }
 
 // Reports the tightest bound of the pair that follows through the edge that the
-// searches were about.
+// searches were about. The paths on its two sides may share rows: the length is
+// then that of a walk with a cycle, which is no less than the distance, so that
+// what is reported does follow. get_path leaves the cycle out.
 template <class Numbers>
 void Paths<Numbers>::try_pair(int position, const Number& about_cost) {
   const Pair& pair = store_.pair(position);
@@ -372,12 +380,16 @@
   return chain;
 }
 
+// Writes the part up to the new edge, then the part behind it, then takes out
+// the cycle that the two may make.
 template <class Numbers>
 void Paths<Numbers>::get_path(const Entry& entry, int /*k*/,
                               std::vector<int>* path) const {
   const auto link = [this](int position) {
     return store_.links[index(position)];
   };
+  // What the caller has in the path already stays.
+  const auto first = static_cast<std::ptrdiff_t>(path->size());
   unfinished_.clear();
   for (int l = entry.proof; l >= 0 || !unfinished_.empty();) {
     if (l >= 0) {
@@ -396,6 +408,26 @@
     path->push_back(link(l).k);
   }
   std::reverse(path->begin() + middle, path->end());
+  // Each part visits a row at most once, but both may visit the same one. What
+  // lies between the two visits is a cycle of active edges: its weights add up
+  // to at least 0, and the path shows the bound without it. Cut at the first
+  // such row, the path visits no row twice.
+  start(ahead_, -1);
+  const auto second = path->begin() + middle;
+  for (auto edge = second; edge != path->end(); ++edge) {
+    Place& place = ahead_.places[index(store_.bound(*edge).target)];
+    place.search = ahead_.search;
+    place.edge = *edge;
+  }
+  for (auto edge = path->begin() + first; edge != second; ++edge) {
+    const Place& place = ahead_.places[index(store_.bound(*edge).source)];
+    if (place.search != ahead_.search) continue;
+    // The second part comes back to the row that this edge leaves.
+    const auto back = std::find(second, path->end(), place.edge);
+    assert(back != path->end());
+    path->erase(edge, back + 1);
+    return;
+  }
 }
 
 template <class Numbers>
